Levels that other demo files make through demo_course_level only come out right while they stay about the course's size. If a ground runs past the course's range, its far corners are drawn in the wrong place and its far part has no floor. If a level spawns more than 255 of one class, most of them are lost. None of this is reported.

Larger levels should get a correct model, a collision mesh covering their whole ground, and all their spawns. A ground too large or too far out should stop the demo's making with a message. The course's own data must stay as it is.

demo_course_level takes any list of quads as a ground, but the two functions that turn the quads into files carry numbers chosen for the course. level_model fixes m.scale at 9, and level_collision fixes the octree at origin (-1024, -512, -1024) with 4096 units each way. Neither function looks at the ground it gets.

In the model, fx divides by 512, multiplies by 4096 and casts the rounded result to int16_t. That is eight steps per unit, so a coordinate fits only from -4096 to just under 4096. Anything farther wraps without a word, and the corner is drawn in the wrong place.

The collision mesh fails differently. The KCL builder clamps each triangle's leaf range to the octree, so a triangle wholly outside the box is listed in no leaf, and one that crosses the edge is listed only for the part inside. The file is well formed, but a query out there finds nothing, and a Player who walks that far falls through a floor that may still be drawn.

Take a flat ground with x from 0 to 5000, y at 0 and z from -1000 to 1000. Today the corner at x 5000 becomes 40000, which wraps to -25536 as an int16_t and is drawn at x -3192. The collision box ends at x 3072, so the last 1928 units have no floor.

Spawns have a limit of the same sort. level_data writes one section per cast row and narrows row.spawns.size() to u8 for the section's count. A level with 300 coins writes 300 records but declares 44 of them, and 256 coins declare none. A large level is exactly the one that wants long rows of coins, so I treat this as part of the same job.

I want the sizes to follow from the ground, because the DemoCourseLevel struct has no field for them and its callers should not need to know about vertex formats or octrees. An Extent collected from the quads is enough for both files. The other obvious choice, larger fixed numbers for everyone, would halve the vertex precision of every level and change the course's own bytes for no benefit.

For the model, model_scale starts at the course's 9 and goes up while the farthest coordinate would exceed 32767. The example gets scale 10, where x 5000 becomes 20000 and fits. Since one << 9 is 512, a ground that stays at scale 9 goes through the same arithmetic as before and gives the same vertex words.

For the collision, collision_box decides each axis separately. If the ground plus a little room fits the course's range on that axis, the origin stays; otherwise it moves to just below the ground. The size then doubles until every axis fits. In the example the x origin becomes -24 and the far side needs 5024, which is past 4072, so size_log2 becomes 13 while y and z keep -512 and -1024.

The room matters most on y. A floor lying exactly on the top or bottom of the box would leave an actor standing on it, or sinking slightly into it, outside the octree. I allow 200 units above and below and 24 at the sides. A ground closer to the old edges than that gets a moved or larger box, with the same surfaces in it.

I keep top_shift three below size_log2, so there are always eight top cells per axis. The leaves grow from 256 to 512 units in the example, and each may list more triangles, but the octree keeps its number of cells. Holding the leaves at 256 units would multiply the cells by eight for each doubling, which is a poor trade for grounds made of a few large quads.

There has to be an upper bound. The builder computes a prism's length in int, from normals scaled by 1024 and positions scaled by 64, so a distance of 32768 units reaches 2^31. The diagonal of a 16384-unit box is about 28378 units, which is safe, so 14 is the largest size_log2 I accept. Spawn coordinates are s16, so ground beyond 32767 units from the origin is refused too. Both cases print a FATAL line naming the model and abort, as an unknown cast name already does.

For the spawns I split a row into sections of at most 255 records. Every object row with spawns already makes its own section of kind 0, so the level's reader must already accept several sections of one kind. 300 coins become a section of 255 and one of 45, both with the same object number and in the same order. A row of 255 or fewer still makes one section with the same bytes, and an empty row still makes none.

level_collision measures the deadly quads together with the ground, so a death plane far below a level is covered as well. The course passes its pit that way. I expect its box to come out as origin (-1024, -512, -1024), size_log2 12 and top_shift 9, and this has to be confirmed by comparing its two files byte for byte before and after. I also still have to check that the game's level loader takes a model scale above 9; it probably does, since the scale is a field of the model's header.

A test should build the 5000-unit ground and read scale 10 and a vertex word of 20000 from the model, then find a triangle in the leaf that holds x 4500. A second one should make a level with 300 coins and add up the section counts to 300. A ground 20000 units long should end in the abort, and the course's model and collision files should stay identical.

@@ -12,6 +12,7 @@
 // (g_profile_NAME with the class id at +4), the function that adds its
 // tables and files, and where the course spawns it. A class joins the demo
 // by a row here (tests/data/romdata/build-tables/README.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,28 @@
 
 using Quad = DemoQuad;
 
+// The box some quads lie in; before any quad, lo is above hi on every axis.
+struct Extent {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+void extend(Extent& e, const std::vector<Quad>& quads) {
+    for (const Quad& q : quads)
+        for (const auto& corner : q.p)
+            for (int k = 0; k < 3; ++k) {
+                e.lo[k] = std::fmin(e.lo[k], corner[k]);
+                e.hi[k] = std::fmax(e.hi[k], corner[k]);
+            }
+}
+
+// The farthest the extent goes from the world's origin along any axis.
+double reach(const Extent& e) {
+    double farthest = 0;
+    for (int k = 0; k < 3; ++k) farthest = std::fmax(farthest, std::fmax(-e.lo[k], e.hi[k]));
+    return farthest;
+}
+
 void flat_quad(std::vector<Quad>& q, double x0, double x1, double z0, double z1, double y) {
     q.push_back({{{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}});
 }
@@ -150,11 +173,28 @@
     return q;
 }
 
+// A model's vertices are 16-bit numbers (1.0 = 4096) in units of 2^scale. The
+// course's scale is 9, units of 512, which reaches just short of 4096 whole
+// units each way; a ground that goes farther gets the next scale that holds it.
+constexpr u32 kCourseScale = 9;
+constexpr double kVertexOne = 4096, kVertexMost = 32767;
+
+u32 model_scale(double farthest) {
+    u32 scale = kCourseScale;
+    while (farthest / (1u << scale) * kVertexOne > kVertexMost) ++scale;
+    return scale;
+}
+
 std::vector<u8> level_model(const std::vector<Quad>& quads) {
     using namespace bmd_fixture;
+    Extent extent;
+    extend(extent, quads);
     Model m;
-    m.scale = 9;  // vertices in units of 512 (1.0 = 4096)
-    auto fx = [](double units) { return std::uint32_t(std::uint16_t(std::int16_t(std::lround(units / 512.0 * 4096.0)))); };
+    m.scale = model_scale(reach(extent));
+    const double one = 1u << m.scale;  // the whole units of a vertex's 1.0
+    auto fx = [one](double units) {
+        return std::uint32_t(std::uint16_t(std::int16_t(std::lround(units / one * kVertexOne))));
+    };
     List list{{0}, {0x14, 0, 0x40, 1}};
     for (const Quad& q : quads) {
         const int st[4][2] = {{0, 64}, {64, 64}, {64, 0}, {0, 0}};  // 8 x 8 tiles of 8 texels
@@ -188,6 +228,50 @@
 constexpr u32 kGroundAttribute = 0, kDeathPlaneAttribute = 1;
 constexpr u32 kClpsLow = 0x0FC0, kClpsHigh = 0x00FF, kDeathPlaneKind = 4;
 
+// The collision mesh's box, a cube of 2^size whole units: the course's, and
+// the largest a level may have (the mesh's plane distances are 32-bit numbers
+// of 1/65536 unit, which the diagonal of a larger box would overflow).
+constexpr double kCourseOrigin[3] = {-1024, -512, -1024};
+constexpr int kCourseBox = 12, kLargestBox = 14;
+// The room kept between the ground and the box's sides: nothing outside the
+// box meets the ground, so an actor on its highest or lowest floor needs some.
+constexpr double kRoom[3] = {24, 200, 24};
+// A spawn's coordinates are s16: no ground farther out can be stood on.
+constexpr double kSpawnMost = 32767;
+
+// The box for a ground: the course's origin on each axis where the ground
+// fits the course's box, just below the ground on the others, and the
+// smallest size from the course's up that holds it all. A ground too large
+// for the largest box gets a size past kLargestBox.
+kcl_fixture::Options collision_box(const Extent& e) {
+    kcl_fixture::Options o;
+    o.size_log2 = kCourseBox;
+    for (int k = 0; k < 3; ++k) {
+        const double lo = e.lo[k] - kRoom[k], hi = e.hi[k] + kRoom[k];
+        const bool fits = lo >= kCourseOrigin[k] && hi <= kCourseOrigin[k] + (1 << kCourseBox);
+        o.origin[k] = fits ? kCourseOrigin[k] : std::floor(lo);
+        while (o.size_log2 <= kLargestBox && hi > o.origin[k] + (1 << o.size_log2)) ++o.size_log2;
+    }
+    o.top_shift = o.size_log2 - 3;  // eight top-level cells each way
+    return o;
+}
+
+// Stops the demo's making when no level can hold the ground.
+void check_ground(const char* model, const std::vector<Quad>& ground) {
+    Extent e;
+    extend(e, ground);
+    if (reach(e) > kSpawnMost) {
+        std::fprintf(stderr, "FATAL: demo tables: the ground of %s lies more than %.0f units from the origin\n", model,
+                     kSpawnMost);
+        std::abort();
+    }
+    if (collision_box(e).size_log2 > kLargestBox) {
+        std::fprintf(stderr, "FATAL: demo tables: the ground of %s does not fit a collision box of %d units\n", model,
+                     1 << kLargestBox);
+        std::abort();
+    }
+}
+
 std::vector<u8> level_collision(const std::vector<Quad>& ground, const std::vector<Quad>& deadly) {
     std::vector<kcl_fixture::Tri> tris;
     auto add = [&](const Quad& q, u32 attribute) {
@@ -202,18 +286,23 @@
     };
     for (const Quad& q : ground) add(q, kGroundAttribute);
     for (const Quad& q : deadly) add(q, kDeathPlaneAttribute);
-    kcl_fixture::Options o;
-    o.origin[0] = -1024, o.origin[1] = -512, o.origin[2] = -1024;
-    o.size_log2 = 12;  // 4096 units each way
-    o.top_shift = 9;
-    return kcl_fixture::build(tris, o);
+    Extent extent;
+    extend(extent, ground);
+    extend(extent, deadly);
+    return kcl_fixture::build(tris, collision_box(extent));
 }
 
 // ---- The level's data ----
 
-DemoBytes records_of(const CastRow& row, u16 object) {
+// A section counts its records in one byte; a row with more spawns than that
+// takes several sections.
+constexpr std::size_t kSectionMost = 255;
+
+// The records of `count` of the row's spawns, from spawn `first` on.
+DemoBytes records_of(const CastRow& row, u16 object, std::size_t first, std::size_t count) {
     DemoBytes b;
-    for (const Spawn& s : row.spawns) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Spawn& s = row.spawns[i];
         if (row.section == Section::Exits) {
             b.u16v(u16(s.x)).u16v(u16(s.y)).u16v(u16(s.z)).u16v(0).u16v(s.yaw);
             b.u8v(s.param >> 24).u8v(s.param >> 16).u8v(s.param >> 8).u8v(s.param);
@@ -301,9 +390,10 @@
     };
     std::vector<Made> sections;
     for (const auto& [object, row] : level.rows) {
-        if (!row.spawns.empty()) {
-            const u8 kind = row.section == Section::Exits ? 10 : row.section == Section::Entrances ? 1 : 0;
-            sections.push_back({kind, u8(row.spawns.size()), set.level(overlay, records_of(row, object))});
+        const u8 kind = row.section == Section::Exits ? 10 : row.section == Section::Entrances ? 1 : 0;
+        for (std::size_t first = 0; first < row.spawns.size(); first += kSectionMost) {
+            const std::size_t count = std::min(kSectionMost, row.spawns.size() - first);
+            sections.push_back({kind, u8(count), set.level(overlay, records_of(row, object, first, count))});
         }
     }
     DemoBytes nodes;
@@ -383,6 +473,7 @@
             std::abort();
         }
     }
+    check_ground(made.model, made.ground);
     set.file(made.model, level_model(made.ground));
     set.file(made.collision, level_collision(made.ground, {}));
     level_data(set, l);
